The colour bar strip loses part of the sequence number in pictures narrower than 32 pixels. The number is always drawn as 32 blocks side by side, so some blocks get no column at all. At a width of 16, for instance, samples 0 and 2 have identical strips, and the strip cannot be used to tell frames apart. In such narrow pictures, please stack the number on several lines, with the lowest bits at the bottom. If the strip has too few rows for the whole number, keep the lowest bits. Pictures at least 32 pixels wide must look exactly as they do now.

The strip exists so that someone looking at a picture, or a test reading its pixels, can tell which sample it is. `render` draws it as 32 blocks on one row, where block k covers the columns from `k * width / 32` up to but not including `(k + 1) * width / 32`. It then copies that row over the rest of the strip. This works as long as each block gets at least one column, which holds for every width of 32 or more.

Below 32 columns the integer division gives some blocks the same start and end, and `fillSpan` then writes nothing for them. The bit those blocks stand for disappears without any sign. The lost bits are not the unimportant high ones either. They are spread over the whole number, because the rounding is spread over the whole row.

Width 16 shows this clearly. Block 31 covers column 15 and shows bit 0, but block 30 runs from 15 to 15 and is empty, so bit 1 is never drawn. Block 29 covers column 14 and shows bit 2. Sequence 2 therefore gives an entirely black strip, the same as sequence 0, and sequence 3 looks like sequence 1. A viewer watching the strip sees numbers repeat although the samples are different.

The need is for a layout that depends on the width. The strip already has a height of `height / 8` rows, and today every one of those rows repeats the same content. A narrow picture can use that height for the bits that do not fit side by side. I therefore split the number into lines, each holding no more cells than the width can show.

For the number of cells per line I start at 32 and halve until the cells fit the width. Using exactly `width` cells per line would also work, but at a width of 20 it would leave a second line of 12 bits and 8 cells that mean nothing. With halving, the cell count always divides 32, so each line is full and a reader can put the number together from equal groups. A width of 20 gets 16 cells, and the existing integer division spreads the 4 leftover columns among them.

I also consider a simpler fix, which is to show just the lowest bits on one line and drop the rest. It would make neighbouring samples distinct, but it gives up high bits even when the strip has spare rows that could hold them. I keep that behaviour only as the fallback. The number of lines is the smaller of `sequenceBits / cells` and the strip's row count, and the lines are filled from the lowest bits upwards, so a shortage of rows always costs the highest bits first.

The order of the lines follows from how the picture is stored. Memory row 0 is the picture's bottom row, so line 0 is both the first in memory and the lowest on screen, and it takes the lowest bits. The lines above it take the next groups. Read from top to bottom and left to right, the cells still go from the most significant bit shown to the least significant, which is the reading order the single line has today.

Take width 16 and height 32, which gives a strip of 4 rows, and sequence 65538, whose set bits are 16 and 1. At present block 15 makes column 7 white for bit 16, bit 1 is lost, and all 4 rows are the same. With the new layout there are 2 lines of 16 cells with 2 rows each. In memory rows 0 and 1 column 14 is white for bit 1, and in rows 2 and 3 column 15 is white for bit 16. Sequence 2 then gives just the white column 14 in the lower line, which is no longer the strip of sequence 0.

Rows may not divide evenly among the lines, so I use the same kind of integer division for them as for the columns. With width 8 and height 40 the strip has 5 rows and 4 lines, whose bounds are 0, 1, 2, 3 and 5, so the top line gets two rows. Since there are never more lines than rows, no line ends up empty. The lines together cover the whole strip, so a reused frame keeps no stale cells from an earlier sample.

For a width of 32 or more the halving never happens, and a strip with at least one row gets exactly one line of 32 cells. The shift for line 0 is zero and `cells - 1 - k` equals `31 - k`, so the same columns get the same colours as before. Sequence 5 still makes only cells 29 and 31 white. Bits above the low 32 remain unused, because the lines together never hold more than 32 cells. The halving also stops at one cell, so a width of zero cannot lead to a division by zero.

The layout depends only on the format, so `drawTemplate` works it out next to the strip height it already computes, and `render` just reads it. I replace `stripRows_` with one small record of rows, cells and lines, so the three values cannot get out of step. The bars keep starting at the row after the strip, and pictures under eight rows still return before any strip is drawn. The virtual source just calls `setFormat` and `render`, so it needs no change, though any code that decodes the strip of a narrow picture still has to be checked.

A test should pin width 16 with height 32 and sequence 65538, checking both lines and their rows. A second case with width 16 and height 8 has a single strip row, and should show that sequences 0 to 3 all differ and that bits 16 to 31 are the ones left out. A third, at width 32 or more, should confirm that the strip is still one line of 32 cells. Rendering two sequence numbers into the same narrow frame would also show that every cell is rewritten.

@@ -1,11 +1,13 @@
 /*
  * Draws eight vertical colour bars, scaled and offset by the picture settings, above a bottom
- * strip that shows each sample's sequence number as 32 black or white blocks. setFormat must run
+ * strip that shows each sample's sequence number as 32 black or white blocks, on one line or, in
+ * pictures under 32 columns wide, on several lines of fewer blocks. setFormat must run
  * before render. It draws a template. render copies that template into a frame only when the
  * frame's generation or size differs, then rewrites just the strip.
  */
 #include "sources/virtual/frame_generator.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -39,6 +41,40 @@
     }
 }
 
+// How many of the sequence number's low bits the strip shows, given room.
+constexpr size_t sequenceBits = 32;
+
+// How the strip shows the sequence number: one bit to a cell, in lines of
+// equally many cells. The lowest line holds the lowest bits.
+struct StripLayout {
+    size_t rows = 0;             // the strip's height in pixels, 0 for no strip
+    size_t cells = sequenceBits; // in each line
+    size_t lines = 0;            // never more than rows
+};
+
+StripLayout stripLayout(size_t width, size_t height) {
+    StripLayout strip;
+    strip.rows = height / 8;
+    // A cell needs a column of its own, or its bit would not show. Halving
+    // keeps every line full: a width of 20 gives two lines of 16 cells.
+    while (strip.cells > 1 && strip.cells > width)
+        strip.cells /= 2;
+    // A strip with too few rows for all lines goes without the highest bits.
+    strip.lines = std::min(sequenceBits / strip.cells, strip.rows);
+    return strip;
+}
+
+// Draws the lowest bits of a number into one row, a white cell for each set bit.
+void drawCells(uint8_t *row, size_t width, size_t cells, uint64_t bits) {
+    // The most significant of the bits goes leftmost. For the number 5 in 32 cells, only cells 29
+    // and 31 are white.
+    for (size_t k = 0; k < cells; ++k) {
+        bool set = (bits >> (cells - 1 - k)) & 1u;
+        Rgb colour = set ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+        fillSpan(row, k * width / cells, (k + 1) * width / cells, colour);
+    }
+}
+
 class ColourBars final : public FrameGenerator {
 public:
     explicit ColourBars(const PictureSettings &picture) : picture_(picture) {}
@@ -61,19 +97,18 @@
             frame.formatGeneration = generation_;
         }
         // Pictures under eight rows high have no strip.
-        if (stripRows_ == 0)
+        if (strip_.rows == 0)
             return;
         size_t width = static_cast<size_t>(format_.width), stride = format_.stride();
-        uint8_t *first = frame.bytes.data();
-        // The most significant of the low 32 bits goes leftmost. For sequence 5, only blocks 29
-        // and 31 are white.
-        for (size_t k = 0; k < 32; ++k) {
-            bool set = (sequence >> (31 - k)) & 1u;
-            Rgb colour = set ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
-            fillSpan(first, k * width / 32, (k + 1) * width / 32, colour);
+        // Line 0 is first in memory and so lowest in the picture.
+        for (size_t line = 0; line < strip_.lines; ++line) {
+            size_t begin = line * strip_.rows / strip_.lines;
+            size_t end = (line + 1) * strip_.rows / strip_.lines;
+            uint8_t *first = frame.bytes.data() + begin * stride;
+            drawCells(first, width, strip_.cells, sequence >> (line * strip_.cells));
+            for (size_t r = 1; r < end - begin; ++r)
+                std::memcpy(first + r * stride, first, stride);
         }
-        for (size_t r = 1; r < stripRows_; ++r)
-            std::memcpy(first + r * stride, first, stride);
     }
 
 private:
@@ -86,16 +121,16 @@
         // Rows are stored bottom-up: memory row r shows picture row height-1-r,
         // so the strip (the picture's lowest eighth) comes first in memory.
         size_t width = static_cast<size_t>(format.width), height = static_cast<size_t>(format.height);
-        stripRows_ = height / 8;
+        strip_ = stripLayout(width, height);
         template_.assign(format.imageSize(), 0);
         if (height == 0)
             return;
-        uint8_t *barRow = template_.data() + stripRows_ * format.stride();
+        uint8_t *barRow = template_.data() + strip_.rows * format.stride();
         // Integer division spreads leftover columns across the bars. A width of 100 gives edges at
         // 0, 12, 25, 37, 50 and so on.
         for (size_t i = 0; i < 8; ++i)
             fillSpan(barRow, i * width / 8, (i + 1) * width / 8, adjusted(barColours[i], drawnScale_, drawnOffset_));
-        for (size_t r = stripRows_ + 1; r < height; ++r)
+        for (size_t r = strip_.rows + 1; r < height; ++r)
             std::memcpy(template_.data() + r * format.stride(), barRow, format.stride());
     }
 
@@ -103,7 +138,7 @@
     int drawnScale_ = maximumBrightness, drawnOffset_ = 0;
     VideoFormat format_;
     uint64_t generation_ = 0;
-    size_t stripRows_ = 0;
+    StripLayout strip_;
     PictureBytes template_;
 };
 
